When a request over ASPI times out while another thread waits for the shared block, cleaning up the timed-out request can still touch the block after that thread has taken it. The new holder's command can then be marked aborted, or its ownership lost. Giving the block back must leave the next holder's request alone.

The time-out branch of AspiWaitStep calls AspiAbort, then WaitUntilLetGo, sets SS_ABORTED and calls Free. AspiAbort probably frees the block itself once the library has let go in time, so this is a second release. In between, a thread waiting in AspiGetPacket can take the shared block. Free has a smaller version of the same fault: it clears Busy before it takes the lock, and only then resets owner.

Suppose thread A times out while thread B waits. Today A's abort frees the block and B prepares its command, whose status is 0, which is SS_PENDING. A then waits for B's request, overwrites its status with SS_ABORTED and frees the block under B. With the change, A notes the holder before the abort and afterwards finds either Busy at 0 or B as the holder, so it leaves the block alone and still returns ASPI_TIMEOUT. In Free, B can today see Busy at 0 and set owner to itself, after which A resets owner to an empty id. With both fields changed under one lock, B sees either both old values or both new ones.

I can't simply drop the second release. If AspiAbort returns with the library still owning the block, AspiWaitStep must go on waiting and free it afterwards. Taking the release out of AspiAbort would change what its other callers get, so I compare the holder instead. The Free fix is needed for that comparison, because a wiped owner could make two different holders look the same. A block outside the shared one has no holder, so Busy alone decides for it.

One small difference remains: a block that AspiAbort has already freed keeps the status the library gave it and is no longer forced to SS_ABORTED. A test should let one thread's request time out while a second thread waits for the block, then check that the first gets ASPI_TIMEOUT and the second's command ends with its own result. A second case should cover an abort that leaves the block taken, which must still end up free.

@@ -152,16 +152,26 @@
 // A block becomes free; the shared block lets the next request in.
 void Free(AspiPacket* b)
 {
+    Layer& l = L();
+    // Busy and the owner change together under the lock; otherwise a thread could take the block
+    // in between and have its ownership wiped out.
+    std::lock_guard g(l.lock);
     SetBusy(b, 0);
-    Layer& l = L();
     // Probe and inquiry blocks belong to their callers, so for them clearing Busy is enough.
     if (b == &l.shared) {
         // Notifying under the lock closes the gap in which a waiter has seen Busy set but is not
         // yet asleep; without it the wake-up could be lost.
-        std::lock_guard g(l.lock);
         l.owner = std::thread::id();
         l.freed.notify_all();
     }
+}
+
+// The thread that holds the shared block now; any other block has no holder.
+std::thread::id HolderOf(const AspiPacket* b)
+{
+    Layer& l = L();
+    std::lock_guard g(l.lock);
+    return b == &l.shared ? l.owner : std::thread::id();
 }
 
 bool IsKnownDevice(std::uint16_t id)
@@ -608,10 +618,15 @@
     if (platform::GetTickCount() - b->StartTime >= b->TimeOut) {
         // The library still owns the block and the caller's buffer: abort the
         // request and wait until it lets go before either is used again.
+        const std::thread::id holder = HolderOf(b);
         AspiAbort(b);
-        WaitUntilLetGo(b);
-        aspi::SetSrbStatus(b->Srb.Header, aspi::SS_ABORTED);
-        Free(b);
+        // AspiAbort has freed the block if the library let go of it in time, and another thread
+        // may have taken the shared one since. Only a block that is still held is settled here.
+        if (BusyOf(b) && HolderOf(b) == holder) {
+            WaitUntilLetGo(b);
+            aspi::SetSrbStatus(b->Srb.Header, aspi::SS_ABORTED);
+            Free(b);
+        }
         // Set last, because AspiAbort has stored an error of its own.
         return AspiSetError(ASPI_TIMEOUT);
     }
